When a golden scene stops matching its reference image, the failure gives only a count of differing pixels. It does not say where they are or how far off they are, and no picture is kept to look at. A missing or unreadable reference also ends the whole test, so later scenes go unchecked and the temporary scene file stays behind. A mismatch should report the area affected and the largest channel difference, and leave the drawn image and a marked comparison in the temporary directory. One scene's failure should not stop the others. The comparison stays exact.

The golden test compares each drawn scene with its reference by adding up `pixels[i] != reference[i]` and expecting a sum of zero. That is the right criterion for a deterministic renderer, but the sum is all that survives. The failure message names the scene and the reference path, and the reader learns nothing about what went wrong in the picture.

That matters because very different faults give similar counts. Suppose 300 pixels differ. They could be a one-step rounding change spread over a whole torus, or a block of wrong texels in one corner. The first may be an intended change that deserves new references, while the second is a bug. Today both read as 300 against 0.

The second weakness is in the control flow. The checks sit directly in a loop inside the `TEST` body, and several of them are `ASSERT` macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the reference for the first scene cannot be opened, the remaining scenes are never drawn. The `std::remove(file.c_str())` after the loop is skipped as well, so the temporary 3DS file stays on disk.

I want one function that compares two images and keeps what it finds, so that the verdict and the report come from the same pass. `compare_images` walks the pixels in the same order as the present loop and uses the same full-word inequality. It returns the count, the inclusive bounds of the differing pixels, the largest step in any one colour channel, and a marked image. The test still fails exactly when the count is not zero, so no tolerance creeps in.

The bounds need a little care. The scan goes row by row, so the first differing pixel fixes `top` and the latest one always gives `bottom`. The horizontal bounds can move either way, so they start at the first differing column and then widen with `std::min` and `std::max`. Starting `left` from its default of zero would be wrong, because no minimum would ever move it to the right. Those two functions are why `<algorithm>` joins the includes.

For the marked image I considered showing the absolute difference per channel. A difference of one step would then be nearly black on black, and that is just the kind of mismatch that is hardest to find by eye. Instead, equal pixels show the reference at a quarter of its brightness, and differing pixels are pure red. After dimming, no channel exceeds 0x3F, so 0xFF0000 cannot be mistaken for part of the scene.

Dimming works on the packed value, as a shift by two followed by the mask 0x3F3F3F. The mask is necessary because the shift pushes the low bits of one channel into the top of the next. White shows it: 0xFFFFFF shifted by two is 0x3FFFFF, and only the mask brings it to the intended 0x3F3F3F.

A small example makes the gain concrete. Take a 4 by 3 image filled with 0x204080, with the pixel at (2, 1) drawn as 0x214080 and the one at (1, 2) drawn as 0x204070. The present loop yields 2 and nothing more. The new report reads "differing pixels: 2, within (1, 1) to (2, 2), largest channel step: 16", since red is off by 1 and blue by 0x10. The ten equal pixels become 0x081020 in the marked image and the other two become red.

On a mismatch, both the drawn image and the marked one go to the temporary directory through `png_write`, which the update branch already uses with the same dimensions. Their names come from `temp_file`, which puts the process id in front, so parallel test runs do not overwrite each other. The failure message is recorded before the files are written and contains both paths. If writing fails, that is a further failure with its own message, and the report of the mismatch is not lost. A matching scene writes neither file. I do not delete these images afterwards, because they exist to be looked at, so repeated failures will accumulate a few small files there.

For the control flow, a parameterised test would also isolate the scenes, but it would change the test's full name. The `make goldens` target, or someone's filter, probably selects it by that name, and I would rather not depend on that being untrue. A lambda called `check` that takes one `GoldenCase` does the job inside the existing `TEST`. An `ASSERT` inside it returns from the lambda alone, the loop goes on to the next scene, and the cleanup after the loop is reached.

The update branch needs one matching adjustment: its `continue` belongs to a loop that no longer encloses it directly, so it becomes `return`. The effect is the same, since the reference is written and the comparison is skipped for that scene. A reference that cannot be written now fails for its own scene, while the others are still refreshed.

Once several scenes can fail in one run, each message has to say which scene it belongs to. The size checks `ASSERT_EQ(w, W)` and `ASSERT_EQ(h, H)` carry no name, and neither does the failure of `png_write` in the update branch. A `SCOPED_TRACE(c.name)` at the top of the lambda attaches the scene to all of them, without my touching each assertion.

The reporting code runs only when something is broken, so with good references the scenes never exercise it. It therefore needs tests of its own, on images small enough to follow by hand. One uses the 4 by 3 example and pins down the count, the exact text and every pixel of the marked image. It places the second differing pixel to the left of the first, so that `left` has to move while `right` stays. The other compares a white image with itself and expects a count of zero, a largest step of zero and 0x3F3F3F throughout, which guards the mask.

I am not adding a new golden scene here, because it would need a reference image that does not exist and the test would fail at once. The comment at the top of the file describes how the references are used, so it should also say what a mismatching scene leaves behind.

@@ -1,9 +1,12 @@
 // Golden images: small 3DS scenes written with the test writer, drawn
 // through scenerender's path (loader, update, renderer, the show's textures)
 // and compared pixel for pixel with the committed references in golden/.
-// `make goldens` rewrites the references (SHOW_UPDATE_GOLDENS=1).
+// `make goldens` rewrites the references (SHOW_UPDATE_GOLDENS=1). A scene that
+// differs leaves its drawn image and a dimmed reference with the differing
+// pixels in red in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +99,54 @@
   return std::string(SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
 }
 
+// Where and how far a drawn image is from its reference.
+struct ImageDifference {
+  size_t count = 0;                                  // pixels that differ
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // their bounds, inclusive
+  int32_t largest = 0;                               // largest step in one channel
+  std::vector<uint32_t> marked;  // the reference dimmed, differing pixels red
+};
+
+// Two images of the same size, `width` pixels to a row.
+ImageDifference compare_images(const std::vector<uint32_t>& pixels,
+                               const std::vector<uint32_t>& reference, int32_t width) {
+  ImageDifference d;
+  d.marked.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == reference[i]) {
+      d.marked.push_back((reference[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    d.marked.push_back(0xFF0000);
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t drawn = static_cast<int32_t>((pixels[i] >> shift) & 0xFF);
+      const int32_t wanted = static_cast<int32_t>((reference[i] >> shift) & 0xFF);
+      d.largest = std::max(d.largest, std::abs(drawn - wanted));
+    }
+  }
+  return d;
+}
+
+std::string describe(const ImageDifference& d) {
+  return "differing pixels: " + std::to_string(d.count) + ", within (" + std::to_string(d.left) +
+         ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+         std::to_string(d.bottom) + "), largest channel step: " + std::to_string(d.largest);
+}
+
 TEST(Golden, ScenesMatchTheirReferenceImages) {
   const bool update = std::getenv("SHOW_UPDATE_GOLDENS") != nullptr;
   const std::string file = temp_file("golden_scene.3ds");
-  for (const GoldenCase& c : golden_cases()) {
+  // One scene: a fatal failure ends its check alone, not the scenes after it.
+  const auto check = [&](const GoldenCase& c) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = tds::write(c.scene);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -120,7 +167,7 @@
     const std::string path = golden_path(c.name);
     if (update) {
       ASSERT_TRUE(png_write(path, pixels.data(), W, H, W, &error)) << error;
-      continue;
+      return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path << " (make goldens)";
@@ -131,11 +178,40 @@
     ASSERT_TRUE(png_decode(png, &reference, &w, &h)) << path;
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[i];
-    EXPECT_EQ(differing, 0u) << c.name << ": pixels differ from " << path;
-  }
+    const ImageDifference difference = compare_images(pixels, reference, W);
+    if (difference.count == 0) return;
+    // Both images stay in the temporary directory, to be looked at.
+    const std::string drawn = temp_file(std::string("golden_") + c.name + "_drawn.png");
+    const std::string marked = temp_file(std::string("golden_") + c.name + "_marked.png");
+    ADD_FAILURE() << c.name << ": pixels differ from " << path << "; " << describe(difference)
+                  << "; see " << drawn << " and " << marked;
+    EXPECT_TRUE(png_write(drawn, pixels.data(), W, H, W, &error)) << error;
+    EXPECT_TRUE(png_write(marked, difference.marked.data(), W, H, W, &error)) << error;
+  };
+  for (const GoldenCase& c : golden_cases()) check(c);
   std::remove(file.c_str());
 }
 
+TEST(Golden, DifferenceReportLocatesTheMismatch) {
+  const std::vector<uint32_t> reference(4 * 3, 0x204080);
+  std::vector<uint32_t> drawn = reference;
+  drawn[1 * 4 + 2] = 0x214080;  // (2, 1): red one step up
+  drawn[2 * 4 + 1] = 0x204070;  // (1, 2): blue 16 steps down
+  const ImageDifference d = compare_images(drawn, reference, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(describe(d),
+            "differing pixels: 2, within (1, 1) to (2, 2), largest channel step: 16");
+  std::vector<uint32_t> marked(4 * 3, 0x081020);
+  marked[1 * 4 + 2] = marked[2 * 4 + 1] = 0xFF0000;
+  EXPECT_EQ(d.marked, marked);
+}
+
+TEST(Golden, EqualImagesHaveNoDifference) {
+  const std::vector<uint32_t> white(4 * 3, 0xFFFFFF);
+  const ImageDifference d = compare_images(white, white, 4);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.marked, std::vector<uint32_t>(4 * 3, 0x3F3F3F));
+}
+
 }  // namespace
